An application may declare a picture longer than width x height x 3; the bitmap store keeps the whole length but hands out just the picture. The tests hardly cover this. A copy that writes past the size it reports goes unnoticed, a change of length alone is not tried against the buffer reuse, and the race test hands over square pictures of exact length and ignores the height its readers get. Please cover these cases, because an overrun here damages the reader's memory and a mixed-up size garbles the video.

The store keeps two lengths apart. g_ulMdBufferLen is the length the application gave, and g_ulMdDataLen is width x height x 3. While a picture is pending, they differ only when it is declared longer than it is. That is the situation in which a mistake between the two becomes a defect, so I want the tests to go there on purpose.

The first weakness is in Take. It fills the destination with zeros, calls MDGetData, and then resizes the vector to the count that came back. The resize discards everything behind that count without looking at it. If MDGetData copied the whole declared length but returned only the picture's length, Take would still give its caller a correct-looking result.

An example shows this. A 720 x 1280 picture is 2764800 bytes, and with 4096 extra bytes it is declared as 2768896. Suppose a faulty copy writes all 2768896 bytes into the default room of 3000000 and reports 2764800. Today Take cuts the vector to 2764800 and the overrun is gone. With the new lines the destination starts as 0xA5, the bytes from position 2764800 on must still be 0xA5, and the 4096 extra bytes make that check fail.

I put this check inside Take instead of writing a separate test for it. Each call of Take then checks the space behind the copy, including calls where the store returns 0 and the whole destination has to stay as it was. The header describes the return value as the bytes copied, so an untouched remainder is what the interface already promises.

The check has to cope with a wrong count as well. If MDGetData returned more than the room, an iterator advanced by that count would point outside the vector. I therefore limit the starting position to the smaller of the count and the room. The resize still uses the count as it came back, so the result that callers of Take compare is the same as before.

The second gap concerns the reuse of the buffer. The lines just before the insertion point deal with a width of 720, and what follows closes the store. What I add between them is a change of length with the size held still. A store that compared only width and height would keep a buffer of 2764800 bytes and copy 2768896 into it, which is a heap overrun.

To test this I need the buffer's address, its whole content and the picture length from the same moment. The new HeldNow helper takes the lock, copies these three into a Held, and gives the lock back. The address is there for comparison only, since the store may free that memory as soon as the lock is released. If the lock cannot be taken, the helper records a failure and returns an empty Held, so the comparisons that follow fail instead of reading through a null pointer.

The new sequence starts from the plain picture, which the first check confirms is second. The longer length must give a different address, all 2768896 bytes, and a picture length of 2764800. A second picture of the same longer length must keep the address and replace every byte, including those behind the picture. Going back to 2764800 must give a new buffer again, because g_ulMdBufferLen is meant to equal the length the application gave.

Comparing addresses is reliable only if the old buffer is still allocated when the new one is made. Otherwise the allocator could return the same address for a new block. The test probably relies on that order already for a change of size, and I rely on it in the same way for a change of length. I also check the content each time, so the address is never the only evidence.

The third gap is in the race test. Its check derives the expected byte and length from the width alone: 16 means small, and any other width means large. Both pictures are square and declared at their exact length. The check never receives a height, so a reader could get the width of one picture and the height of another without the test noticing.

Take a reader that gets width 32, height 16 and 3072 bytes of 0x22. The present check sees a width other than 16, compares with large, and accepts the read although the height belongs to small. With the new lines no handed picture is 32 x 16, so the read counts as torn. A correct read of the new 24 x 8 picture has 576 bytes of 0x33, and it matches its own entry.

I considered adding a third branch to the conditional expressions in the check and in the writer. The same facts would then sit in two places and could drift apart. A small table that holds the bytes, the width, the height and the fill byte of each picture serves both sides: the writer walks through it, and the check looks up the size it was given.

The third picture has 96 further bytes of 0xEE, so its declared length is 672. If a reader were given 672 as the picture's length, the length comparison would fail, and the 0xEE bytes would not match 0x33 either. Even with the extra bytes it is smaller than the 3072 bytes of large, so a reader's buffer sized for large has room for it. The writer still makes 4000 rounds, now spread over three pictures instead of two.

Both readers have to pass the height on. The query thread already receives one from MDGetData, and the capture thread can read g_ulMdHeight under the lock it holds while it reads the other fields. The comment above the race test has to say three sizes. Everything expected here follows from how the header describes the store, so no change to the store should be needed.

@@ -50,10 +50,38 @@
 Stored Take(size_t room = 3000000)
 {
   Stored stored;
-  stored.bytes.assign(room, 0);
+  stored.bytes.assign(room, 0xA5);
   const uint64_t got = MDGetData(stored.bytes.data(), &stored.width, &stored.height);
+  // What lies behind the bytes copied is the caller's and keeps its mark.
+  const uint64_t copied = std::min<uint64_t>(got, room);
+  EXPECT_TRUE(std::all_of(stored.bytes.begin() + static_cast<std::ptrdiff_t>(copied),
+                          stored.bytes.end(), [](unsigned char b) { return b == 0xA5; }))
+      << "the copy went past the " << got << " bytes it reports";
   stored.bytes.resize(got);
   return stored;
+}
+
+// The buffer the store holds now, copied out under its lock.
+struct Held {
+  const unsigned char *address = nullptr;  // to compare only: the store may free it
+  std::vector<unsigned char> bytes;        // the whole declared length
+  uint64_t picture = 0;                    // how many of them are the picture
+};
+
+Held HeldNow()
+{
+  Held held;
+  if (!MDLock()) {
+    ADD_FAILURE() << "the store has no lock";
+    return held;
+  }
+  held.address = g_pucMdBuffer;
+  if (g_pucMdBuffer != nullptr) {
+    held.bytes.assign(g_pucMdBuffer, g_pucMdBuffer + g_ulMdBufferLen);
+  }
+  held.picture = g_ulMdDataLen;
+  MDUnlock();
+  return held;
 }
 
 struct LengthCase {
@@ -129,6 +157,29 @@
   EXPECT_EQ(g_ulMdWidth, 720u);
   MDUnlock();
 
+  // A new length alone takes a new buffer too, longer or shorter; the same
+  // longer length again reuses it, the bytes behind the picture included.
+  const std::vector<unsigned char> longer = Picture(second.size() + 4096, 5);
+  const std::vector<unsigned char> again = Picture(longer.size(), 60);
+  const Held plain = HeldNow();
+  EXPECT_EQ(plain.bytes, second);
+  EXPECT_EQ(MDSetBitmap(longer.data(), longer.size(), 720, 1280), 0u);
+  const Held grown = HeldNow();
+  EXPECT_NE(grown.address, plain.address) << "a longer length: a new buffer";
+  EXPECT_EQ(grown.bytes, longer);
+  EXPECT_EQ(grown.picture, second.size());
+
+  EXPECT_EQ(MDSetBitmap(again.data(), again.size(), 720, 1280), 0u);
+  const Held reused = HeldNow();
+  EXPECT_EQ(reused.address, grown.address) << "same longer length: the buffer is reused";
+  EXPECT_EQ(reused.bytes, again);
+  EXPECT_EQ(Take().bytes.size(), second.size()) << "only the picture is handed out";
+
+  EXPECT_EQ(MDSetBitmap(second.data(), second.size(), 720, 1280), 0u);
+  const Held shrunk = HeldNow();
+  EXPECT_NE(shrunk.address, grown.address) << "a shorter length: a new buffer";
+  EXPECT_EQ(shrunk.bytes, second);
+
   XpalMutex *const lock = g_hMdLock;
   EXPECT_EQ(MDUninit(), 0);
   EXPECT_EQ(MDUninit(), 0) << "a second close of the store is harmless";
@@ -232,7 +283,7 @@
   MDUninit();
 }
 
-// Pictures of two sizes handed over while the store is closed and opened
+// Pictures of three sizes handed over while the store is closed and opened
 // again and while two readers (the size query and the capture thread's way)
 // take them: every picture read is whole, of one size and its own bytes.
 TEST(BitmapSourceRace, PicturesStayWholeWhileTheStoreClosesAndOpens)
@@ -244,13 +295,27 @@
   std::atomic<unsigned> torn{0};
   std::atomic<unsigned> seen{0};
 
+  // Not square, and declared 96 bytes longer than it is: no reader may take
+  // the bytes behind the picture for a part of it.
+  std::vector<unsigned char> padded(24 * 8 * 3, 0x33);
+  padded.resize(padded.size() + 96, 0xEE);
+  struct Handed {
+    const std::vector<unsigned char> &bytes;
+    uint32_t width;
+    uint32_t height;
+    unsigned char fill;  // every byte of the picture
+  };
+  const Handed handed[] = {{small, 16, 16, 0x11}, {large, 32, 32, 0x22}, {padded, 24, 8, 0x33}};
+
   // Each reader checks what it took, under the lock the capture thread uses.
-  auto whole = [&](const unsigned char *data, uint64_t length, uint64_t width) {
-    const unsigned char expected = width == 16 ? 0x11 : 0x22;
-    const uint64_t size = width == 16 ? small.size() : large.size();
-    bool ok = length == size;
+  auto whole = [&](const unsigned char *data, uint64_t length, uint64_t width, uint64_t height) {
+    const Handed *const match =
+        std::find_if(std::begin(handed), std::end(handed), [&](const Handed &h) {
+          return h.width == width && h.height == height;
+        });
+    bool ok = match != std::end(handed) && length == width * height * 3;
     for (uint64_t i = 0; ok && i < length; ++i) {
-      ok = data[i] == expected;
+      ok = data[i] == match->fill;
     }
     if (!ok) {
       torn.fetch_add(1);
@@ -260,9 +325,8 @@
 
   std::thread writer([&] {
     for (unsigned i = 0; i < 4000; ++i) {
-      const std::vector<unsigned char> &p = (i & 1) != 0 ? small : large;
-      const uint32_t side = (i & 1) != 0 ? 16 : 32;
-      MDSetBitmap(p.data(), p.size(), side, side);
+      const Handed &h = handed[i % 3];
+      MDSetBitmap(h.bytes.data(), h.bytes.size(), h.width, h.height);
     }
     stop.store(true);
   });
@@ -279,7 +343,7 @@
       uint64_t height = 0;
       const uint64_t got = MDGetData(out.data(), &width, &height);
       if (got != 0) {
-        whole(out.data(), got, width);
+        whole(out.data(), got, width, height);
       }
     }
   });
@@ -289,7 +353,7 @@
         continue;
       }
       if (g_ulMdDataLen > 0 && g_pucMdBuffer != nullptr) {
-        whole(g_pucMdBuffer, g_ulMdDataLen, g_ulMdWidth);
+        whole(g_pucMdBuffer, g_ulMdDataLen, g_ulMdWidth, g_ulMdHeight);
         g_ulMdDataLen = 0;  // each picture is fed once
       }
       MDUnlock();
